After saving in the "Połączenia z bazami danych" command, the user is told that the change works after a restart and is left with an OK button. The message names neither the settings file that was saved nor the connection on which the program keeps working in the meantime, and the user has to find the exit on their own. The message should carry these facts in its unfoldable details, as far as the session knows them, and offer to close the program straight away. OK stays the default answer and keeps the program running, and the present title and text stay the same.

The command `DbConnections` opens `TfrmDbConnection::Execute` on the session's `ConfigFileName` and, when that returns true, calls `ShowSuccess` with a fixed text and title. The text says that the settings are saved and that the change starts to work after the program is started again. That is correct, because the saved settings are not applied to the running session here. The dialog ends there, though: `ShowSuccess` takes only a message and a title, so it has no place for details or for a second button.

That leaves two gaps. The user has just changed something that needs a restart, but the dialog offers no way to begin one. It also does not say which file was written or which connection the current run still uses. An administrator who has just made another connection the default can easily go on working in the old database while believing it is the new one. The session already holds what is needed to prevent this: `ConfigFileName`, `ConnectionName` and `ConnectionInfo`.

I keep the message and extend it through `TAppDialogOptions`, which is the dialog's own way to get details, chosen buttons and captions. `TAppDialogOptions::Create` with `dkSuccess` and the same two texts gives the same kind of dialog as today, and I then set `Details`, `Buttons`, `DefaultButton` and one caption. The alternative is `AskConfirmation`, but it would turn a success notice into a yes/no question and replace the OK button. Users know that button, and any existing test of this command probably answers it.

The buttons are therefore `dbYes`, captioned "Zamknij program", and `dbOk`. OK is the default, so pressing Enter means what it means now: the program keeps running. Only the result of `dbYes` leads to closing. The one thing I want to check is which button `CancelButton` picks for Escape when the set holds Yes and OK. It is probably OK, since Yes is the affirmative answer, and the test should confirm it.

For the closing itself I call `context.Host.CloseProgram()`, the host function documented as closing the main window and with it the program. The Exit command uses the same function, so whatever the main window does on closing applies here too. I considered a real restart, but the host offers no such action for a command to call, so the button promises only to close. The text above it already says that the change works after the next start, and the two fit together.

The details are built by a small function that takes the session and returns the lines joined by a newline. The first line is the settings file, shown with native separators because the user may want to paste it into a file manager. The second line is the connection in use, made of the name and the one-line description. The caption of that line says that the connection is used until the program is closed, which is the point an administrator is most likely to miss.

Some of these values can be missing. A session may have no open database, and then the connection line must not appear, because it would claim a connection that does not exist; `IsConnected()` decides this. A name or description may be empty, and the description may repeat the name, so I add only the parts that say something. If nothing is known, `Details` is blank, and the dialog options document that a blank value means no details button, so that case needs no special handling.

Take a connected session with `ConfigFileName` "C:/Dane/polaczenia.ini", `ConnectionName` "Biuro" and `ConnectionInfo` "SQLite, biuro.db" on Windows. Today a save shows the message and OK, and neither the file nor "Biuro" appears. With the new lines the same message has details reading "Plik ustawień: C:\Dane\polaczenia.ini" and, below it, "Połączenie używane do zamknięcia programu: Biuro - SQLite, biuro.db". Answering OK changes nothing further, while answering "Zamknij program" calls `CloseProgram` once.

Now take a session without a connection and with the same file name. Today's dialog is identical to the one in the first example. The new dialog has a single details line with the file, and both buttons are still offered. When the connection window closes without a save, `Execute` returns false and the handler returns at once, so no dialog is shown, exactly as now.

The session is read again after the modal window closes, to build the details. This is sound because the window is given only the name of the settings file and does not change the session, so `ConnectionName` and `ConnectionInfo` still describe the running connection even if the user has just renamed or removed that entry in the file. Nothing touches the context after `CloseProgram`, so it does not matter how far the closing has gone when that call returns.

The same window is also handed to the start through `DbConnectionWindowProvider`, which is filled with `&TfrmDbConnection::Execute` directly. I leave that alone: the provider returns only whether the settings were saved, and there is no command context there whose host could be closed. The offer belongs to the command and not to the window, and a short comment at the provider records this so that nobody later moves the dialog into the window by mistake. The comment at the top of the source should mention the offer as well.

A test should run the command with a session and a temporary settings file, save, and check that the dialog keeps its title and message, that its default is OK, and that the details hold the file name. It should then answer OK and expect no call of `CloseProgram`, answer Yes and expect exactly one, and answer with Escape and expect none. A further case without a connected database should check that the connection line is missing, and one with a cancelled window that no dialog appears.

@@ -4,7 +4,8 @@
  * program. RegisterAdministrationArea is the entry: it names the providers in use, adds the
  * migration, hands over RegisterAdministrationCommands and fills three providers. Each command is
  * a template looked up by id and completed here; its handler gets the host or the session from the
- * context when it runs, so nothing of a session is held at registration.
+ * context when it runs, so nothing of a session is held at registration. Saved connection settings
+ * work only after a restart, so the command that saves them also offers to close the program.
  */
 #include "windows/admin/AdminArea.h"
 
@@ -21,6 +22,9 @@
 #include "windows/login/TwoFactorAccountForm.h"
 #include "windows/users/UsersForm.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace vendaro {
 
 namespace {
@@ -31,6 +35,33 @@
 // Dereferences the pointer without a test, so a command may use it only with HasSession as its
 // precondition, as Users and DbConnections do.
 TAppSession& Session(TMainCommandContext& context) { return *context.Host.Session(); }
+
+// The connection on which the session works, as "name - description"; empty without a connected
+// database. A description that only repeats the name is left out.
+QString ConnectionInUse(const TAppSession& session)
+{
+    if (!session.IsConnected())
+        return {};
+    QStringList parts;
+    if (!session.ConnectionName.isEmpty())
+        parts.append(session.ConnectionName);
+    if (!session.ConnectionInfo.isEmpty() && session.ConnectionInfo != session.ConnectionName)
+        parts.append(session.ConnectionInfo);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The details of the message about saved connections: the settings file and the connection that
+// stays in use until the program ends. A line whose value is not known is left out.
+QString SavedConnectionsDetails(const TAppSession& session)
+{
+    QStringList lines;
+    if (!session.ConfigFileName.isEmpty())
+        lines.append(QStringLiteral("Plik ustawień: %1").arg(QDir::toNativeSeparators(session.ConfigFileName)));
+    const QString connection = ConnectionInUse(session);
+    if (!connection.isEmpty())
+        lines.append(QStringLiteral("Połączenie używane do zamknięcia programu: %1").arg(connection));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Wraps a function of the host into a command. The function is captured by value because the
 // command is kept after this call ends. Preconditions, NeedsDatabase and Caption stay as the
@@ -62,6 +93,23 @@
     registry.Commands.Add(command);
 }
 
+// Tells that the connection settings are saved; true when the user chose to close the program now.
+bool ShowConnectionsSaved(const QString& details)
+{
+    TAppDialogOptions options = TAppDialogOptions::Create(
+        dkSuccess,
+        QStringLiteral("Zapisano ustawienia połączenia z bazą danych. Zmiana zacznie działać po ponownym uruchomieniu programu."),
+        QStringLiteral("Zapisano ustawienia połączenia"));
+    // Blank details give no details button.
+    options.Details = details;
+    // OK stays the default and keeps the program running; closing needs a choice of its own.
+    options.Buttons = TAppDialogButtons{dbYes, dbOk};
+    options.DefaultButton = dbOk;
+    options.Captions[dbYes] = QStringLiteral("Zamknij program");
+    options.SetIcon(dbYes, aiExit);
+    return ShowAppDialog(options) == ModalResultOf(dbYes);
+}
+
 void RegisterConnections(TMainRegistry& registry)
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("DbConnections"));
@@ -70,11 +118,14 @@
     command.Preconditions = HasSession;
     command.Execute = [](TMainCommandContext& context) {
         // On false nothing is shown. The saved settings are not applied to the running session
-        // here; the message tells the user that they work after a restart.
-        if (TfrmDbConnection::Execute(Session(context).ConfigFileName))
-            ShowSuccess(
-                QStringLiteral("Zapisano ustawienia połączenia z bazą danych. Zmiana zacznie działać po ponownym uruchomieniu programu."),
-                QStringLiteral("Zapisano ustawienia połączenia"));
+        // here; the message tells the user that they work after a restart and offers to close the
+        // program for it.
+        const TAppSession& session = Session(context);
+        if (!TfrmDbConnection::Execute(session.ConfigFileName))
+            return;
+        // Closes through the host as the command Exit does; the context is not used afterwards.
+        if (ShowConnectionsSaved(SavedConnectionsDetails(session)))
+            context.Host.CloseProgram();
     };
     registry.Commands.Add(command);
 }
@@ -159,7 +210,9 @@
     // that function runs.
     areas.AddMainWindowParts(&RegisterAdministrationCommands);
 
-    // The windows of the administration that the start opens.
+    // The windows of the administration that the start opens. The connection window comes here
+    // without the message and the close offer of the command DbConnections: the caller gets only
+    // whether the settings were saved and decides itself what follows.
     FillProvider<DbConnectionWindowProvider>(&TfrmDbConnection::Execute);
     // The caller gives a reference and TDbAutoBackupUI is handed a pointer, so through this path
     // the pointer is never null.
